When an image's alt text gives a file name longer than 255 bytes, the suggested name is cut from the end. A name that finishes in ".png" therefore loses its extension, and the saved image no longer says what type it is. A shortened name should keep a short, plain extension like that one and still fit in 255 bytes. Names that already fit should stay as they are.

suggestedImageName shortens a name only when it exceeds MaximumImageNameLength, which is 255 bytes. It then resizes the string to the boundary that ui::TextInput::boundaryBefore gives for that length. This respects character boundaries, but it always discards the tail, and the tail is where a file name keeps its extension. The name goes to the browser's download delegate as the suggestion for the saved image, so a long name probably ends up as a file that other programs cannot recognise by its name.

Take a name of 300 letters "a" followed by ".png", 304 bytes in all. The present lines cut it at 255 and return 255 letters with no extension. With the new lines, the four bytes of ".png" are set aside first, the rest is cut at 255 minus 4, which is 251, and the extension is appended. The result is 251 letters plus ".png", exactly 255 bytes.

The difficulty is that alt text is often a sentence and not a file name, so the text after the last dot may be prose. Keeping everything after that dot could preserve a long final sentence at the expense of the beginning, and a tail longer than 255 bytes would make the subtraction wrap around. I therefore accept a tail only if it has at least one character after the dot, is at most 10 bytes long with its dot, and contains only ASCII letters and digits after the dot. That covers ".jpeg" and ".webp", and it rejects a lone full stop or a tail with a space in it. A list of known image extensions would be stricter, but it would need upkeep whenever a new format appears. The simple rule can still keep something like ".5" at the end of a sentence, which does no harm because the result stays within the limit.

The cut still goes through boundaryBefore, only with a smaller length, so a multi-byte character before the extension is not split. The name is longer than 255 bytes, so its dot always lies beyond the reduced length. The cut therefore falls inside the stem, and the extension cannot appear twice. The helper returns its own string, because a view into name would no longer be safe once name is resized. When no tail qualifies, the helper returns an empty string, the length passed is 255 as before, and the result is the same as today.

A test should pin down the 304-byte example, including its exact length and its ending. It should also use a stem of two-byte accented letters followed by ".png", to show that the result is valid UTF-8 and at most 255 bytes long. Two more cases are worth having: a long sentence whose last dot is followed by a space and more words, which should be cut as it is now, and a name of exactly 255 bytes with an extension, which should come back untouched.

@@ -24,6 +24,31 @@
 #include "WebBrowser/VKWebNavigationView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest extension, dot included, that a shortened image name keeps. Alt text is often prose,
+// and a longer tail is more likely the end of a sentence.
+constexpr size_t MaximumKeptExtensionLength = 10;
+
+// The extension of `name` with its dot, such as ".png"; empty when what follows the last dot is
+// missing, too long or anything but ASCII letters and digits.
+std::string keptExtension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    size_t length = name.size() - dot;
+    if (length < 2 || length > MaximumKeptExtensionLength)
+        return {};
+    std::string extension = name.substr(dot);
+    bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return plain ? extension : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<VKWebBrowserView> VKWebBrowserView::create(const gfx::Rect& frame)
 {
@@ -195,9 +220,12 @@
     if (name.empty() || name == "/")
         return std::nullopt;
     // A name over 255 bytes is cut at the boundary ui::TextInput::boundaryBefore gives for that
-    // length.
-    if (name.size() > MaximumImageNameLength)
-        name.resize(ui::TextInput::boundaryBefore(name, MaximumImageNameLength));
+    // length less the extension's, and the extension is put back after the cut.
+    if (name.size() > MaximumImageNameLength) {
+        const std::string extension = keptExtension(name);
+        name.resize(ui::TextInput::boundaryBefore(name, MaximumImageNameLength - extension.size()));
+        name += extension;
+    }
     return name;
 }
 
